The arrival-order test for synchronised audio and video takes groups after every single unit, so it never checks what a delivery thread that falls behind would receive. Please let its cases also describe a consumer that takes groups only now and then. The test should account for every unit of a run, whether handed out or given back by the flush, and show that neither medium loses a unit in the middle. Also cover waiting groups coming out oldest first, and a flush that arrives while a group is already in the consumer's hands. Existing cases must keep their names and checks.

The parameterised test around ArrivalCase describes two things about a case: the span chosen by the host and how early audio arrives. In its main loop every call to AddStream is followed at once by deliverReady, which pops until PopSyncObject returns null. The consumer in this test is therefore always as fast as the source, and the comment above the struct says as much with its words about groups taken as they form.

That leaves out the situation in which a backlog exists at all. A delivery thread that is busy for a few seconds finds several finished groups waiting, and the ordering promise has to hold across them too. AvSyncMgr documents that groups handed out one after the other make one sequence in time order, and it keeps the groups that nobody has taken yet. Nothing in the loop lets more than a unit's worth of work pile up before it is drained.

The second weakness is accounting. The test asserts that more than half of the arrivals of each run are delivered and then compares neighbouring times. If one video unit in the middle were skipped, its neighbours would still be in rising order and more than half would still be there. The return value of Flush, which is documented as the number of units that went back, is simply ignored between the two runs.

I want the lag to be part of the case and not a second copy of the test. The arrivals, the skew and the comparison are the same whether the consumer is quick or slow, and a copied body would drift. So ArrivalCase gets a third member, unitsPerTake, that says how many arriving units pass between two visits by the consumer. Its default of 1 means that entries such as ArrivalCase{1000, 5} stay as they are and still drain after each unit.

I prefer counting units to counting milliseconds or groups. A time-based interval would need a clock derived from the arrival field, and the first video unit is meant to come before everything else, so its arrival value would make a poor starting point. Waiting for a certain ReadyCount would make the consumer react to the manager, while a late consumer should be independent of it. A plain counter, sinceTake, that restarts for each run is enough.

Take spans of 1000 ms with video 12 ms early. With the default, a visit follows unit 1, unit 2 and so on. With unitsPerTake at 700 the first visit follows unit 700, the next follows unit 1400, and the groups formed in between wait. Units that arrive after the last full 700 are not collected by any visit, which is useful, because the closing flush then probably has finished groups to give back as well as queued units.

A slow case is only worth having if groups really wait. I record the largest ReadyCount seen just before a visit and require at least 2 when unitsPerTake is above 1. That should be comfortable for the values I choose, 400 and 700, since units of both media arrive at several dozen a second and a group is at most 1020 ms wide by default. For the quick cases I make no such demand, because they normally have nothing waiting.

For the accounting, each run now ends with its own Flush, where the loop used to flush only before the second run. The second run still begins after a flush, so its lower times are accepted for the same reason as before. The number handed out in the run plus the number returned by Flush must equal arrivals.size(). Because deliverReady frees what it takes, the allocator must then hold no live unit at all.

The sum alone does not say which units went missing from the output, because a skipped unit that the flush returns would still balance. I therefore compare each medium separately with what was sent. The delivered video times must equal the first so many video times of arrivals, and the same goes for audio. If video 1000, 1040 and 1080 are sent and only 1000 and 1080 come out, the old order check accepts that pair, while the new comparison expects 1000 and 1040 and fails. This is sound because the manager cuts from the fronts of per-medium queues and each medium arrives in rising time.

The generated test names need care, since two cases with equal span and skew would otherwise collide. The name generator appends a suffix with the interval only when it differs from 1. ArrivalCase{1000, 5} stays span1000_audioEarly5, and the slow variant becomes span1000_audioEarly5_takenEvery400. Anyone who filters on the present names keeps getting the same cases. PrintTo mentions the interval too, so a failure message describes the whole case.

I keep the more-than-half assertion unchanged. For intervals of 700 the tail that is never visited must be smaller than half a run, which is why I do not combine a very long span with a very long interval. Spans up to 3000 ms leave plenty of room, whereas 10000 ms with 700 units would come close to the bound and say more about the arithmetic of the test than about the manager.

Parameterised cases are thorough but hard to read when they fail, so I also want a small example with values that can be worked out by hand. With bufferSpan at 1000 and a video unit every 40 ms from 0 to 3080, a group is cut at 1000, at 2040 and at 3080. Nothing is taken until the end, so ReadyCount is 3 and the video queue is empty. The pops must then give 0 to 1000, 1040 to 2040 and 2080 to 3080, followed by null.

The other direct case is a flush that comes while the delivery thread holds a group. Video from 0 to 2200 is 56 units: two groups of 26 and 4 still queued. After one pop, Flush must return 30, and the taken group must still own its 26 units, which are then the only live ones. I restart the times at -500, so that the next group cannot be confused with leftovers, and expect exactly -500 to 500 from it.

This second case matters because Flush is documented to give back the groups not yet taken, and the popped group belongs to the caller. A manager that kept a reference to it would show up as a wrong count, an emptied group or a double free in the counting allocator. Both direct tests use one medium only, so no unit waits for the other medium and the expected windows follow from the span and the window width alone.

@@ -130,22 +130,25 @@
 }
 
 // The two media reach the manager each in time order, but one ahead of the
-// other by a few milliseconds (or by much more). Groups taken as they form
-// and each ordered by time, audio first, must make one sequence in that
-// order whatever span the host chose.
+// other by a few milliseconds (or by much more). Groups taken as they form,
+// or later by a consumer that lags, and each ordered by time, audio first,
+// must make one sequence in that order whatever span the host chose.
 struct ArrivalCase {
   int64_t spanMs;
   int64_t audioEarlyMs;  // how much sooner an audio unit arrives than video of its time
+  size_t unitsPerTake = 1;  // the consumer takes what is ready once in so many units
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) {
-  *os << "span " << c.spanMs << " ms, audio " << c.audioEarlyMs << " ms early";
+  *os << "span " << c.spanMs << " ms, audio " << c.audioEarlyMs << " ms early, taken every "
+      << c.unitsPerTake << " units";
 }
 
 class AvSyncOrderTest : public AvSyncMgrTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
 // After a flush of the pair (its backlog was full) its times start again
 // lower; the second run, tagged in opaque1, must come out in order too.
+// What a run has not handed out goes back in the flush that ends it.
 TEST_P(AvSyncOrderTest, GroupsTakenInTurnDeliverInTimeOrder) {
   const ArrivalCase c = GetParam();
   mgr->bufferSpan = c.spanMs;
@@ -194,15 +197,26 @@
     }
   };
   const uint32_t kRuns = 2;
+  size_t mostReady = 0;  // the most groups that waited for the consumer
   for (uint32_t run = 0; run < kRuns; ++run) {
-    if (run > 0) mgr->Flush();
+    const size_t handedOutBefore = delivered.size();
+    size_t sinceTake = 0;
     for (const Arrival& a : arrivals) {
       UnitBuilder b;
       (a.type == kMediaVideo ? b.Video() : b.Audio()).Stream(kPair).Time(a.time).Opaque(run, 0, 0);
       const int result = mgr->AddStream(b.Build(allocator));
       ASSERT_TRUE(result == kResultOk || result == kResultWaitKeyFrame) << result;
+      if (++sinceTake < c.unitsPerTake) continue;
+      sinceTake = 0;
+      mostReady = std::max(mostReady, mgr->ReadyCount());
       deliverReady();
     }
+    const size_t handedOut = delivered.size() - handedOutBefore;
+    EXPECT_EQ(arrivals.size(), handedOut + mgr->Flush()) << "run " << run;
+    EXPECT_EQ(0u, allocator.LiveCount()) << "run " << run;
+  }
+  if (c.unitsPerTake > 1) {
+    EXPECT_GE(mostReady, 2u) << "the consumer never lagged";
   }
   for (uint32_t run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -210,6 +224,19 @@
     for (const Out& o : delivered)
       if (o.run == run) ofRun.push_back(o);
     ASSERT_GT(ofRun.size(), arrivals.size() / 2);
+    // Of each medium the first units sent came out, without a gap.
+    for (const uint8_t type : {kMediaVideo, kMediaAudio}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      std::vector<int64_t> sent;
+      for (const Arrival& a : arrivals)
+        if (a.type == type) sent.push_back(a.time);
+      std::vector<int64_t> got;
+      for (const Out& o : ofRun)
+        if (o.type == type) got.push_back(o.time);
+      ASSERT_LE(got.size(), sent.size());
+      sent.resize(got.size());
+      EXPECT_EQ(sent, got);
+    }
     for (size_t i = 1; i < ofRun.size(); ++i) {
       const Out& before = ofRun[i - 1];
       const Out& after = ofRun[i];
@@ -227,13 +254,37 @@
                                            ArrivalCase{0, 5}, ArrivalCase{0, -5},
                                            ArrivalCase{2000, 5}, ArrivalCase{2000, 300},
                                            ArrivalCase{3000, -600}, ArrivalCase{1000, 900},
-                                           ArrivalCase{10000, 7}),
+                                           ArrivalCase{10000, 7}, ArrivalCase{1000, 5, 400},
+                                           ArrivalCase{1000, -12, 700}, ArrivalCase{0, 5, 400},
+                                           ArrivalCase{0, -5, 700}, ArrivalCase{2000, 300, 400},
+                                           ArrivalCase{3000, -600, 700},
+                                           ArrivalCase{1000, 900, 400}),
                          [](const ::testing::TestParamInfo<ArrivalCase>& info) {
                            const int64_t skew = info.param.audioEarlyMs;
+                           const size_t every = info.param.unitsPerTake;
                            return "span" + std::to_string(info.param.spanMs) +
                                   (skew < 0 ? "_videoEarly" : "_audioEarly") +
-                                  std::to_string(skew < 0 ? -skew : skew);
+                                  std::to_string(skew < 0 ? -skew : skew) +
+                                  (every == 1 ? "" : "_takenEvery" + std::to_string(every));
                          });
+
+// A consumer that lags finds the groups in the order they formed, each with
+// the units of its own window.
+TEST_F(AvSyncMgrTest, GroupsNotTakenWaitInTheOrderTheyFormed) {
+  mgr->bufferSpan = 1000;
+  for (int64_t t = 0; t <= 3080; t += 40) AddVideo(t);
+  ASSERT_EQ(3u, mgr->ReadyCount());
+  EXPECT_EQ(0u, mgr->QueuedVideoCount());
+  for (const int64_t from : {0, 1040, 2080}) {
+    SCOPED_TRACE(from);
+    AvSyncObject* group = mgr->PopSyncObject();
+    ASSERT_NE(nullptr, group);
+    Drained d = Drain(group);
+    EXPECT_EQ(Range(from, from + 1000, 40), d.video);
+    EXPECT_TRUE(d.audio.empty());
+  }
+  EXPECT_EQ(nullptr, mgr->PopSyncObject());
+}
 
 // A medium that stops holds the other back only until it has fallen the
 // larger of the span and the window behind: then the other is cut on its own.
@@ -341,6 +392,25 @@
   if (inDelivery) Drain(inDelivery);
 }
 
+// A flush may come while the delivery thread holds a group: that group keeps
+// its units, and the next one holds only units added after the flush.
+TEST_F(AvSyncMgrTest, AFlushLeavesTheGroupAlreadyTakenAlone) {
+  mgr->bufferSpan = 1000;
+  for (int64_t t = 0; t <= 2200; t += 40) AddVideo(t);
+  AvSyncObject* taken = mgr->PopSyncObject();
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ(1u, mgr->ReadyCount());
+  EXPECT_EQ(30u, mgr->Flush());  // the second group's 26 units and 4 queued ones
+  EXPECT_EQ(26u, taken->VideoCount());
+  EXPECT_EQ(26u, allocator.LiveCount());
+  for (int64_t t = -500; t <= 500; t += 40) AddVideo(t);
+  EXPECT_EQ(Range(0, 1000, 40), Drain(taken).video);
+  AvSyncObject* next = mgr->PopSyncObject();
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(Range(-500, 500, 40), Drain(next).video);
+  EXPECT_EQ(0u, allocator.LiveCount());
+}
+
 struct QueueLimitCase {
   uint64_t perSecond;
   int64_t spanMs;
